A loaded profile can differ from the file on disk. If another process replaces the file just after we store it, our text is remembered as the content of their file. A same-size rewrite within one timestamp step goes unnoticed, and a load that overlaps an in-place write can return a mixture of old and new bytes. The next update is built from that wrong text and can drop the other program's settings.

Loads should notice such changes and read again when a file changes under them. Recently written files may be reread on each load, so one that has become unreadable is then refused. Unchanged content should not be parsed again.

The cache rests on one assumption: if device, inode, size and modification time are the same, the content is the same. `load_profile` calls `stat` on the path, compares the result with the stored `FileIdentity` and returns the remembered `IniText` on a match. That is sound only if the identity really belongs to the parsed bytes, and if every later write changes the identity. The present code guarantees neither.

The clearest fault is in `store_profile`. It writes the temporary file, closes it, renames it over the target, and only then calls `stat(path.c_str(), &now)` to learn the identity to remember. Another process can replace the file between the `rename` and that `stat`. In that case `identity_of(now)` describes the other process's file, while `text` holds our bytes, and the two are cached together.

Take a store of `[View]\nZoom=2\n`, which is 14 bytes, and another program that renames `[View]\nZoom=5\nGrid=1\n`, 21 bytes, into place before the `stat`. Today the cache ties our 14 bytes to the identity of the 21-byte file. Later loads return `Zoom=2` without `Grid`, as long as the entry stays cached and the file is left alone. The program updates a profile by loading it and storing the modified bytes, so the next update probably erases `Grid=1` from the disk.

The remedy is to take the identity from the descriptor before it is closed. A rename keeps the inode, size and modification time, so an `fstat` after the last write describes the file that the next `stat` of the path finds, provided nobody else has replaced it. If somebody has, the identities differ and the load reads the disk. A failing `fstat` should not make the store fail, because a failing `stat` does not do so today; it only means that nothing is remembered.

The second fault is timestamp resolution. File systems record modification times in steps: a clock tick on common ones, two seconds on FAT. Suppose a file is stamped at second 1000 and loaded at once, and then another program overwrites `Zoom=2` with `Zoom=7` in place within the same step. The size is still 14 bytes, and the inode and time are unchanged. The present comparison succeeds and the load returns `Zoom=2`. Replacement by rename can hit the same problem when a freed inode number is reused.

Finer timestamps are not available from the file system, so I record whether an entry can be trusted at all. An entry is settled when the reading began more than two whole seconds after the file's modification time. Any ordinary write after that point must get a different stamp. For the file stamped 1000, a reading begun at 1002 is not settled, because 2 is not greater than 2, while one begun at 1003 is. In the example above the age is 0, so the next load reads the file, sees different bytes and parses `Zoom=7`.

The clock has to be sampled before the `fstat` and the read, not after them. If it were sampled afterwards, a slow read could make a file look old enough even though it was written in the meantime. A modification time in the future gives a negative age, so such an entry stays unsettled. That costs extra reads but never trusts wrong content.

Refusing to cache recent files would be simpler, but it would parse the file again on every load soon after a store, which is exactly when a batch of key writes does its work. Instead I keep the parsed text and compare its `bytes` with what was just read. If they are equal, the same `shared_ptr` is returned and no line index is rebuilt. The extra cost is an open, a read and a comparison, which is small for profile files of a few tens of kilobytes. The same comparison keeps the parsed copy when a file was only touched.

The third fault is inside the load itself. It calls `fstat` and then reads, and it never checks whether the file changed during the read. A program writing in place can leave us with the first part of the old content and the last part of the new. The following load notices if the modification time moved, but the caller already holds the mixture and may store it. A second `fstat` after the read detects this, and the load then starts over with a fresh open.

That repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I choose three readings. If the third is also disturbed, the load returns what it read with the status `parsed`, as it does today after its only reading. Returning `refused` there would turn a busy file into an error for the caller, which is a worse change. The disturbed reading is stored as unsettled, so the next load goes back to the disk.

The cache helpers have to follow. `remember` and `cached` each walk the list for the path, and `cached` returns nothing when the identity differs, which hides the text I want to compare against. One lookup that returns the entry and moves it to the front serves both uses. `remember` can then overwrite the entry in place, and the limit `CACHE_ENTRIES` is still applied when a new entry is added.

One difference can be noticed by a caller. A file that was written moments ago and then made unreadable is served from memory today, whereas an unsettled entry now requires an `open`, so the load returns the empty text with `refused`. That agrees with the meaning of `refused` as not a readable file. Once an entry is settled, a matching identity is still enough, with no `open` at all.

Some limits remain, and I accept them. A program that deliberately restores the old modification time after a same-size rewrite still defeats a settled entry. A network server whose clock runs well behind ours can make a new file look old. Also, a writer that pauses halfway through an in-place rewrite leaves a steady but incomplete file, which no reader can recognise without cooperation from the writer.

Tests should pin down the same-size case: write a file, load it, rewrite it in place with equal length, set the same current modification time with `utimensat`, and expect the new value. Another should load an unchanged recent file twice and expect the same pointer, which shows that it was not parsed again. A third should set the time ten seconds back, load, and check that a second load also returns the same pointer. The race after the rename is hard to provoke from outside, but a test that stores, replaces the file by other means and loads should still see the replacement.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <list>
 #include <sys/stat.h>
@@ -29,9 +30,19 @@
             info.st_mtim.tv_nsec};
 }
 
+// Modification times move in steps, of two seconds on the coarsest file system (FAT): two
+// writes within one step can leave the same identity on different contents.
+constexpr long TIMESTAMP_STEP_SECONDS = 2;
+
+// Whether any ordinary write after the moment `seen` gives the file another identity.
+bool is_settled(const FileIdentity& identity, std::time_t seen) {
+    return static_cast<long>(seen) - identity.mtime_seconds > TIMESTAMP_STEP_SECONDS;
+}
+
 struct CachedFile {
     std::string path;
     FileIdentity identity;
+    bool settled; // the identity alone vouches for the text; otherwise compare the bytes
     std::shared_ptr<const IniText> text;
 };
 
@@ -45,26 +56,23 @@
     return empty;
 }
 
-void remember(const std::string& path, const FileIdentity& identity,
-              std::shared_ptr<const IniText> text) {
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->path == path) {
-            cache.erase(it);
-            break;
-        }
-    }
-    cache.push_front({path, identity, std::move(text)});
-    if (cache.size() > CACHE_ENTRIES) cache.pop_back();
-}
-
-std::shared_ptr<const IniText> cached(const std::string& path, const FileIdentity& identity) {
+// The entry of this path, moved to the front of the cache, or null.
+CachedFile* find_cached(const std::string& path) {
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->path != path) continue;
-        if (!(it->identity == identity)) return nullptr;
         cache.splice(cache.begin(), cache, it);
-        return it->text;
+        return &cache.front();
     }
     return nullptr;
+}
+
+void remember(CachedFile entry) {
+    if (CachedFile* old = find_cached(entry.path)) {
+        *old = std::move(entry);
+        return;
+    }
+    cache.push_front(std::move(entry));
+    if (cache.size() > CACHE_ENTRIES) cache.pop_back();
 }
 
 // Reads at most INI_MAX_BYTES + 1 bytes, so a file that grew past the limit since it was
@@ -84,6 +92,34 @@
     return false;
 }
 
+// One reading of a whole file, with the identity the file had when the reading began.
+struct Reading {
+    FileIdentity identity;
+    bool steady;  // the identity was still the same after the last byte
+    bool settled; // as in CachedFile
+    std::string bytes;
+};
+
+// A file that keeps changing while it is read is taken as the last of these readings found it.
+constexpr int READ_ATTEMPTS = 3;
+
+bool take_reading(const std::string& path, Reading* reading) {
+    // The clock comes first, so that a write during the reading never counts as an old one.
+    const std::time_t started = std::time(nullptr);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat before {};
+    struct stat after {};
+    const bool complete = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                          read_bounded(fd, &reading->bytes) && fstat(fd, &after) == 0;
+    close(fd);
+    if (!complete) return false;
+    reading->identity = identity_of(before);
+    reading->steady = reading->identity == identity_of(after);
+    reading->settled = reading->steady && is_settled(reading->identity, started);
+    return true;
+}
+
 // A settings file that is a link (kept with the user's other configuration files) stays a
 // link: the file it points to is the one replaced.
 std::string replacement_target(const std::string& path) {
@@ -108,22 +144,27 @@
     if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > INI_MAX_BYTES) {
         return empty_text();
     }
-    if (auto hit = cached(path, identity_of(info))) {
-        *status = ProfileLoad::parsed;
-        return hit;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return empty_text();
-    std::string bytes;
-    const bool complete =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_bounded(fd, &bytes);
-    close(fd);
-    if (!complete) return empty_text();
-    auto text = std::make_shared<IniText>();
-    parse_ini(*text, std::move(bytes));
-    remember(path, identity_of(info), text);
+    std::shared_ptr<const IniText> known;
+    if (const CachedFile* entry = find_cached(path)) {
+        known = entry->text;
+        if (entry->settled && entry->identity == identity_of(info)) {
+            *status = ProfileLoad::parsed;
+            return known;
+        }
+    }
+    Reading reading{};
+    for (int attempt = 0; attempt < READ_ATTEMPTS && !reading.steady; ++attempt) {
+        if (!take_reading(path, &reading)) return empty_text();
+    }
+    // The same bytes need no second parse, whatever happened to the file's identity.
+    if (!known || known->bytes != reading.bytes) {
+        auto text = std::make_shared<IniText>();
+        parse_ini(*text, std::move(reading.bytes));
+        known = std::move(text);
+    }
+    remember({path, reading.identity, reading.settled, known});
     *status = ProfileLoad::parsed;
-    return text;
+    return known;
 }
 
 bool store_profile(const std::string& path, std::string bytes) {
@@ -137,16 +178,20 @@
     // for the flush a batch of writes ends with, so a View save of a hundred keys stays quick.
     bool ok = (!existed || fchmod(fd, old.st_mode & 07777) == 0) &&
               write_all(fd, bytes.data(), bytes.size());
+    // Measured through the descriptor: after the rename another process may replace the file,
+    // and the path would then give the identity of that file to these bytes.
+    struct stat written {};
+    const bool measured = fstat(fd, &written) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     release_temporary(temporary);
     if (!ok) return false;
-    struct stat now {};
-    if (stat(path.c_str(), &now) == 0) {
+    if (measured) {
         auto text = std::make_shared<IniText>();
         parse_ini(*text, std::move(bytes));
-        remember(path, identity_of(now), text);
+        // Too fresh to be settled: the next load compares the bytes, but need not parse them.
+        remember({path, identity_of(written), false, text});
     }
     return true;
 }
